With unequal numbers of steerers and position readings, the correction tests work from typed-in readings. They judge the kicks by arithmetic, so a correct kick that acts wrongly on the line would go unnoticed. We want these cases checked on a beam as well. With three steerers and two monitors, the beam should arrive on both targets, and one undo should take all three steerers back. With two steerers and three monitors whose targets do not lie on a line, the beam should follow the least-squares line through them. The existing checks should stay as they are.

The fixture method correct does two jobs in one call. It registers the steerers and monitors through CORDULA, then enters whatever readings and targets the test hands it and triggers action 5. The readings are therefore plain numbers chosen by the test. The least-squares case, for example, passes 1.0, -0.5 and 2.0 mm for monitors at 2000, 3000 and 4500 mm. On a line made only of drifts, no beam can show those three values, because they do not lie on a straight line.

Such numbers are fine for checking the algebra of the kicks, and I want to keep them for that. What they cannot show is whether the stored kicks, once the engine runs the line, move a beam as the algebra says. A sign or unit that differs between the correction and the engine would escape a check made with hand-computed distances. The gap matters most for unequal counts, where the inverse is a least-squares one rather than a plain matrix inverse.

The means to close it are already in the fixture: x_at runs the engine up to an element through MATRVB and returns the first component of the running trajectory. All that is needed is a start ray, a reading at each monitor, the correction, and a second look at the monitors. I put the look into a small method, seen, because both new tests need it after the correction and one needs it again after the undo.

The order of steps deserves care. I register first, set the start ray second and read the monitors third. The response should not depend on the start ray on a linear line, but registering before the beam enters means the tests do not rest on that. This is why I split correct into register_all and enter instead of setting the ray before calling it. The method correct keeps its signature and makes the same CORDULA calls in the same order, so the existing tests drive the program exactly as before.

For three steerers and two monitors I use the positions 0, 700 and 1500 mm for the steerers and 2500 and 4000 mm for the monitors. A beam entering at 1.2 mm with a slope of -0.0008 rad shows 1.2 - 2.0 = -0.8 mm at the first monitor and 1.2 - 3.2 = -2.0 mm at the second. I check these two readings explicitly, so a start ray that never reached the engine would fail there and not be mistaken for a good correction. After the correction the same beam has to show 0.0 and 0.3 mm.

The same test then calls UNDO_BACK once. KORREKTUR is documented as one undo step for every registered steerer, so parameter 5 of all three steerers must return to zero, which is its value after build. I also look at the beam again and expect the original readings. That ties the undo to what the line does and not only to the table.

The case of two steerers and three monitors needs a different expectation, because three arbitrary targets cannot all be met. Behind the second steerer the beam is straight, and two separated steerers can give it any position and slope there. The least-squares kicks must therefore put it on the regression line through the targets, whatever ray came in. This is a better yardstick than solving the normal equations again, since it says where the beam goes without using the response matrix at all.

With targets 0.0, 0.6 and 0.0 mm, the mean target is 0.2 mm and the mean monitor position is about 3166.7 mm. The slope of the line is about -3.16e-5 rad. A beam entering at 1.0 mm with 0.0003 rad first shows 1.6, 1.9 and 2.35 mm, and after the correction it should show about 0.2368, 0.2053 and 0.1579 mm. Targets on one line would be a weak choice here, because the beam could meet all three and the least-squares property would not be exercised.

For tolerances I take 1e-9 mm where the beam should meet its targets, and 1e-12 mm for the beam after the undo, since the line is then the same as before. For the regression line I allow 1e-8 mm. An error of 1e-12 rad in each kick, carried over 4500 and 3700 mm, can add up to about 8e-9 mm, and I do not want the beam check to be stricter than a kick accuracy of that order. The expected deviations from the targets are tenths of a millimetre, so this tolerance hides nothing of interest.

I considered replacing the typed readings with beam readings in the existing tests, but that would lose the inconsistent readings that make the residual large. I also leave the refused cases alone, because a reading of 1000 mm exists there only to provoke the refusal. The comments at the top of the file and above the fixture should mention the beam checks, so that a reader knows both kinds of check are intended.

@@ -1,7 +1,8 @@
 // The two-optics position correction on a straight line: the response of two positions to two
 // kicks is their drift distance, its inverse follows right after the second position, the
 // correction puts the beam on the targets in one undo step; misuse is ignored; file names from
-// labels stay in the working folder; the start ray comes back from the readings of two optics.
+// labels stay in the working folder; the start ray comes back from the readings of two optics;
+// unequal counts of steerers and readings are checked on the kicks and on a beam run down the line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,8 @@
 // three readings: the least-squares kicks c = −(AᵀA)⁻¹Aᵀ(x − target), whose residual is below
 // that of any kick pair nearby. A kick the line cannot take, and readings that do not determine
 // the kicks, are refused and leave every steerer as it was.
+// Both counts are checked on a beam too: three steerers put it on both targets; two steerers put
+// it on the least-squares straight line through three targets, whatever ray came in.
 struct OtherCounts : OpticsLine {
   std::vector<int> steerers, monitors;
   std::vector<double> at;  // path position of each element added (mm)
@@ -124,12 +127,35 @@
     MATRVB(p, 1, e, 1, 0, 1);
     return b.running_trajectory[0];
   }
-  // Registers the steerers and monitors and enters readings and targets.
-  void correct(const std::vector<double>& readings, const std::vector<double>& targets) {
+  // What the beam shows at each monitor (mm).
+  std::vector<double> seen() {
+    std::vector<double> x;
+    for (int m : monitors) x.push_back(x_at(m));
+    return x;
+  }
+  void register_all() {
     double v = 0.0;
     CORDULA(p, 0, 0, v);
     for (int s : steerers) CORDULA(p, s, 0, v);
     for (int m : monitors) CORDULA(p, m, 1, v);
+  }
+  // Registers the steerers and monitors and corrects the given readings.
+  void correct(const std::vector<double>& readings, const std::vector<double>& targets) {
+    register_all();
+    enter(readings, targets);
+  }
+  // The same for a beam entering at x0 (mm) with a slope (rad); returns what it showed before.
+  std::vector<double> correct_beam(double x0, double slope, const std::vector<double>& targets) {
+    register_all();
+    b.start_trajectory[0] = x0;
+    b.start_trajectory[1] = slope;
+    const std::vector<double> readings = seen();
+    enter(readings, targets);
+    return readings;
+  }
+  // Enters readings and targets and applies the correction.
+  void enter(const std::vector<double>& readings, const std::vector<double>& targets) {
+    double v = 0.0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       v = readings[i];
       CORDULA(p, 0, 3, v);
@@ -165,6 +191,20 @@
   }
 }
 
+TEST_F(OtherCounts, ThreeSteerersPutTheBeamOnBothTargetsInOneUndoStep) {
+  build({{0.0, 'S'}, {700.0, 'S'}, {1500.0, 'S'}, {2500.0, 'M'}, {4000.0, 'M'}});
+  const std::vector<double> target{0.0, 0.3};
+  const std::vector<double> before = correct_beam(1.2, -0.0008, target);
+  EXPECT_NEAR(before[0], -0.8, 1e-9);
+  EXPECT_NEAR(before[1], -2.0, 1e-9);
+  const std::vector<double> after = seen();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(after[i], target[i], 1e-9) << output();
+  EXPECT_GT(UNDO_BACK(p, 0), 0);  // one step takes all three steerers back
+  for (int s : steerers) EXPECT_EQ(table.param(s, 5), 0.0);
+  const std::vector<double> undone = seen();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(undone[i], before[i], 1e-12);
+}
+
 TEST_F(OtherCounts, MoreReadingsThanSteerersGetTheLeastSquaresKicks) {
   build({{0.0, 'S'}, {800.0, 'S'}, {2000.0, 'M'}, {3000.0, 'M'}, {4500.0, 'M'}});
   const std::vector<double> x{1.0, -0.5, 2.0}, target{0.0, 0.0, 0.0};
@@ -197,6 +237,25 @@
   }
 }
 
+TEST_F(OtherCounts, TwoSteerersPutTheBeamOnTheLeastSquaresLineThroughThreeTargets) {
+  build({{0.0, 'S'}, {800.0, 'S'}, {2000.0, 'M'}, {3000.0, 'M'}, {4500.0, 'M'}});
+  const std::vector<double> target{0.0, 0.6, 0.0};  // on no straight line
+  correct_beam(1.0, 0.0003, target);
+  double zm = 0.0, tm = 0.0, szz = 0.0, szt = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    zm += pos(monitors[i]) / 3.0;
+    tm += target[i] / 3.0;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double dz = pos(monitors[i]) - zm;
+    szz += dz * dz;
+    szt += dz * (target[i] - tm);
+  }
+  const std::vector<double> after = seen();
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(after[i], tm + szt / szz * (pos(monitors[i]) - zm), 1e-8) << output();
+}
+
 TEST_F(OtherCounts, KicksTheLineCannotTakeOrCannotBeDeterminedAreRefused) {
   build({{0.0, 'S'}, {1.0, 'M'}});
   correct({1000.0}, {0.0});  // 1000 rad over 1 mm
